Calls that work on a subpool's segment directory or on the named block queue report damage late or miss it. MemDestroySp releases segments while it is still checking the directory, so a queue damage dump can show a half-destroyed subpool. Broken links between name records go unnoticed, and freeing a name can then drop other names from the queue. Queue damage should be reported as MEM_DAMAGE, with its dump, before segments are released or either queue is changed. MemDestroySp, MemAllocName and MemFreeName should report damage anywhere in the name queue, even in a record they do not want.

The dump taken on damage is only useful if it shows the structures as the damage left them. The code that walks the control segment's queues does not respect that consistently. The subpool directory is checked in the allocation walk and in MemDestroySp, while SsdRemove trusts it completely. The name queue is checked only for the record kind, and only during a name search.

MemDestroySp is the clearest case. Its loop tests one directory record, releases that record's segments, frees the slot and moves on to the next record. If the second record fails the test, SsdQueueDamage runs after the first record's segments have gone, and msc->ssd_head still holds the offset of a slot that has been freed. The dump then mixes the original damage with the traces of an interrupted destroy.

Take a subpool with 30 segments, listed as 2 in the head record and 28 in the next one, and suppose the kind byte of that next record has been overwritten with 0. Under the present lines, the 2 segments of the head record are released, its slot is freed, and only then is the dump taken. With the new lines, CheckSsdQueue reads both records first and fails on the second one. All 30 segments and both records are still in place when the dump is taken.

The name queue has a quieter problem. MemFreeName unlinks its record by trusting nmb->prev and nmb->next, and MemDestroySp repeats the same unlinking code for the names of the subpool. Suppose the queue holds a newer name at slot 256 followed by an older one at slot 192, and the older record's prev has been overwritten with 0. The search follows next and finds the older name. The unlink then takes the prev == 0 branch, sets nmb_head to the record's next, which is 0, and sets nmb_tail to 0. The newer name has vanished from the queue and no error is returned.

With the new lines, CheckNmbQueue remembers the offset of the record it has just passed and compares it with prev. In the same example it expects 256 and reads 0, so MemFreeName returns MEM_DAMAGE before it resolves or frees the block. The check also requires the last record reached to be nmb_tail, and each name length to lie between 1 and kMemNameMax, which is the range that MemAllocName accepts.

Comparing back-links also rules out an endless walk of the name queue. A link that returns to an earlier record arrives from a different predecessor than the one stored in that record's prev. A link back to the head fails as well, because the head must have prev equal to 0. That queue therefore needs no step counter.

The directory is singly linked, so it needs another bound. The subpool already counts its segments in msc->segments, and FreeBlock lowers that count right after a segment is released. CheckSsd adds up the entries of the records it passes and reports damage once the sum exceeds that count. Since it also rejects a record with no entries, every step adds at least 1, so a circular queue always ends in a report. CheckSsdQueue additionally requires the final sum to equal the count, which catches a queue cut short by a lost link.

Each directory entry can also be checked against the segment it names. CheckSsd requires a multiple of 16 that is not below kFirstSegmentEntry, a segment address in g.bases, and a segment header whose ssd and subpool fields point back to this record and this subpool. The back-link is probably set whenever a segment is recorded, since SsdRemove already depends on it. I still have to check that releasing a segment clears its address in g.bases, because the test against nullptr only helps if it does.

SsdRemove changes the most. At present it starts from Seg(entry)->ssd and edits whatever record that offset names, and if the entry is missing it silently leaves the entries alone. I make it walk from msc->ssd_head, check each record it passes, and stop at the one named by the back-link. If the queue ends first, or the record does not list the entry, it reports damage without having changed the directory. FreeBlock then returns that code instead of releasing the segment. The block itself is already back in its segment by then, which is acceptable because the damage concerns the directory.

The present SsdRemove also writes the back-link of the entry it moves into the hole. That entry comes from the same record, so in a sound directory its ssd field already holds s, and CheckSsd has just confirmed it. I drop that write. A record that becomes empty is still unlinked and its slot freed, and the link to patch is the one where the walk stopped, so a second search is unnecessary.

In Suballoc I keep the check per record inside the walk instead of checking the whole directory first. The walk stops at the first segment that fits, and a full check before every such walk would make ordinary allocations pay for segments they never reach. Before a new segment is made I do run the full check, because the segment is about to be recorded in that directory. Creating a segment should be rare compared with suballocation, so the extra pass is acceptable there.

For names I use the full check in MemAllocName, MemFreeName and MemDestroySp, since all three change the queue. This has a visible consequence: MemFreeName now fails when a record beyond the wanted name is damaged, where it succeeds today, and MemDestroySp fails on a damaged name of another subpool. I consider that right, because the queue is shared and the damage would surface later in a less obvious place. FindNameSlot keeps stopping at the first match, so a lookup does not report damage beyond the name it finds. It does now check back-links and name lengths on the way.

In MemFreeName the test of sticky_code after the search becomes unnecessary. Enter has already returned any earlier sticky code, and damage in the queue is now returned by CheckNmbQueue before the search starts. A name that is absent from a sound queue still gives MEM_INVHANDOFF. The two copies of the unlinking code become one helper, NmbRemove, which is called only after the queue has been checked.

Tests should damage one field at a time and look at both the code and the state left behind. For MemDestroySp, a bad kind in the second directory record should give MEM_DAMAGE with the first record's segments still allocated. For names, a wrong prev in the older of two records should make MemFreeName return MEM_DAMAGE with nmb_head unchanged, and a directory record whose next points to itself should end in damage and not in a hang. Sound cases matter just as much: a subpool with more than 28 segments should free down and be destroyed normally, and removing the head, middle and tail of three names should leave the others findable.

@@ -80,6 +80,68 @@
   f.es = MemSelectorOf(entry);
   f.si = offset;
   return Damage(kDumpInvalidHandleOffset, MEM_INVHANDOFF, f);
+}
+
+// Checks one directory record before its entries or its link are used. Every segment it names must
+// belong to the subpool and point back to this record. `listed` adds up the segments named so far:
+// a queue that names more of them than the subpool has is damaged, which also ends a circular one.
+MemCode CheckSsd(const MscStruc* msc, uint16_t s, uint32_t* listed) {
+  const SsdStruc* ssd = Ssd(s);
+  if (ssd->kind != kSlotSsd || ssd->subpool != msc->subpool || ssd->count == 0 ||
+      ssd->count > kSsdEntries) {
+    return SsdQueueDamage(msc);
+  }
+  *listed += ssd->count;
+  if (*listed > msc->segments) return SsdQueueDamage(msc);
+  for (int i = 0; i < ssd->count; ++i) {
+    const uint16_t e = ssd->entries[i];
+    if (e < kFirstSegmentEntry || (e & 15) != 0 || g.bases[e >> 4] == nullptr ||
+        Seg(e)->ssd != s || Seg(e)->subpool != msc->subpool) {
+      return SsdQueueDamage(msc);
+    }
+  }
+  return MEM_OK;
+}
+
+// Checks the subpool's whole directory, which must name exactly the segments the subpool counts.
+MemCode CheckSsdQueue(const MscStruc* msc) {
+  uint32_t listed = 0;
+  for (uint16_t s = msc->ssd_head; s != 0; s = Ssd(s)->next) {
+    if (MemCode rc = CheckSsd(msc, s, &listed)) return rc;
+  }
+  return listed == msc->segments ? MEM_OK : SsdQueueDamage(msc);
+}
+
+// True when a name record reached from `prev` (0 for the head) is intact. Because the back-link
+// must match, a walk that tests every record this way cannot run in a circle.
+bool NmbSound(const NmbStruc* nmb, uint16_t prev) {
+  return nmb->kind == kSlotNmb && nmb->prev == prev && nmb->name_length != 0 &&
+         nmb->name_length <= kMemNameMax;
+}
+
+// Checks the whole named block queue, from the head anchor to the tail anchor.
+MemCode CheckNmbQueue() {
+  uint16_t prev = 0;
+  for (uint16_t n = g.mmc.nmb_head; n != 0; n = Nmb(n)->next) {
+    if (!NmbSound(Nmb(n), prev)) return NmbQueueDamage();
+    prev = n;
+  }
+  return prev == g.mmc.nmb_tail ? MEM_OK : NmbQueueDamage();
+}
+
+// Unlinks a name record and frees its slot. The caller has checked the queue.
+void NmbRemove(uint16_t n) {
+  MmcStruc& m = g.mmc;
+  const NmbStruc* nmb = Nmb(n);
+  if (nmb->prev != 0)
+    Nmb(nmb->prev)->next = nmb->next;
+  else
+    m.nmb_head = nmb->next;
+  if (nmb->next != 0)
+    Nmb(nmb->next)->prev = nmb->prev;
+  else
+    m.nmb_tail = nmb->prev;
+  SlotFree(n);
 }
 
 // Takes `size` bytes from the segment's suballocation queue, first fit.
@@ -211,25 +273,32 @@
   return true;
 }
 
-// Fills the hole with the record's last entry and updates that moved segment's back-link. A record
-// left empty is unlinked and freed.
-void SsdRemove(MscStruc* msc, uint16_t entry) {
+// Takes the segment out of the directory, or returns the damage code with the directory unchanged.
+// The record is reached through the subpool's own queue, so a wrong back-link is reported and not
+// followed.
+MemCode SsdRemove(MscStruc* msc, uint16_t entry) {
   const uint16_t s = Seg(entry)->ssd;
+  uint16_t* link = &msc->ssd_head;
+  uint32_t listed = 0;
+  for (;; link = &Ssd(*link)->next) {
+    if (*link == 0) return SsdQueueDamage(msc);
+    if (MemCode rc = CheckSsd(msc, *link, &listed)) return rc;
+    if (*link == s) break;
+  }
   SsdStruc* ssd = Ssd(s);
-  for (int i = 0; i < ssd->count; ++i) {
-    if (ssd->entries[i] == entry) {
-      const uint16_t last = ssd->entries[--ssd->count];
-      ssd->entries[i] = last;
-      ssd->entries[ssd->count] = 0;
-      if (i < ssd->count) Seg(last)->ssd = s;
-      break;
-    }
-  }
-  if (ssd->count != 0) return;
-  uint16_t* link = &msc->ssd_head;
-  while (*link != 0 && *link != s) link = &Ssd(*link)->next;
-  if (*link == s) *link = ssd->next;
-  SlotFree(s);
+  uint16_t* const end = ssd->entries + ssd->count;
+  uint16_t* const at = std::find(ssd->entries, end, entry);
+  if (at == end) return SsdQueueDamage(msc);
+  // Fills the hole with the record's last entry, whose back-link already names this record. A
+  // record left empty is unlinked and freed.
+  ssd->count--;
+  *at = ssd->entries[ssd->count];
+  ssd->entries[ssd->count] = 0;
+  if (ssd->count == 0) {
+    *link = ssd->next;
+    SlotFree(s);
+  }
+  return MEM_OK;
 }
 
 // Finds room for `size` bytes in the subpool. Returns the block offset and
@@ -245,12 +314,11 @@
   // The directory is walked only after a free in a segment other than the hint. A walk that finds
   // nothing clears the flag, so later allocations go straight to a new segment.
   if (msc->walk_needed) {
+    uint32_t listed = 0;
     for (uint16_t s = msc->ssd_head; s != 0; s = Ssd(s)->next) {
-      SsdStruc* ssd = Ssd(s);
-      if (ssd->kind != kSlotSsd || ssd->subpool != msc->subpool || ssd->count > kSsdEntries) {
-        *rc = SsdQueueDamage(msc);
-        return 0;
-      }
+      *rc = CheckSsd(msc, s, &listed);
+      if (*rc != MEM_OK) return 0;
+      const SsdStruc* ssd = Ssd(s);
       for (int i = 0; i < ssd->count; ++i) {
         const uint16_t e = ssd->entries[i];
         if (e == msc->hint_entry || Seg(e)->free_bytes < size) continue;
@@ -268,6 +336,9 @@
   // segment header.
   uint16_t k = msc->min_class;
   while (k < 16 && size + 16u > MemClassLength(k)) ++k;
+  // The new segment is recorded in the directory, so that must be sound before one is made.
+  *rc = CheckSsdQueue(msc);
+  if (*rc != MEM_OK) return 0;
   uint16_t entry = 0;
   std::byte* seg = NewSegment(k, msc->subpool, kRecSubpoolSeg, &entry);
   if (seg == nullptr) return *rc = Fail(MEM_INSUFMEM), 0;
@@ -438,7 +509,7 @@
   // goes back; a partly free one sets walk_needed so Suballoc looks at it again.
   if (b.entry != msc->hint_entry) {
     if (seg->free_bytes == seg->length - 16u && seg->lock_count == 0) {
-      SsdRemove(msc, b.entry);
+      if (MemCode rc = SsdRemove(msc, b.entry)) return rc;
       ReleaseSegment(b.entry);
       msc->segments--;
     } else {
@@ -661,13 +732,15 @@
       (msc->next == 0 ? m.msc_tail != slot : Msc(msc->next)->prev != slot)) {
     return MscQueueDamage();
   }
+  // Both queues are checked to their ends before the first segment goes, so a dump for damage
+  // shows the subpool whole.
+  rc = CheckSsdQueue(msc);
+  if (rc == MEM_OK) rc = CheckNmbQueue();
+  if (rc != MEM_OK) return rc;
   // Releases every segment named in every directory record of the subpool, then frees the records
   // themselves.
   for (uint16_t s = msc->ssd_head; s != 0;) {
-    SsdStruc* ssd = Ssd(s);
-    if (ssd->kind != kSlotSsd || ssd->subpool != sp || ssd->count > kSsdEntries) {
-      return SsdQueueDamage(msc);
-    }
+    const SsdStruc* ssd = Ssd(s);
     for (int i = 0; i < ssd->count; ++i) ReleaseSegment(ssd->entries[i]);
     const uint16_t next = ssd->next;
     SlotFree(s);
@@ -676,19 +749,8 @@
   // Named blocks of this subpool lost their memory with its segments, so their records are
   // unlinked and freed.
   for (uint16_t n = m.nmb_head; n != 0;) {
-    NmbStruc* nmb = Nmb(n);
-    const uint16_t next = nmb->next;
-    if (nmb->subpool == sp) {
-      if (nmb->prev != 0)
-        Nmb(nmb->prev)->next = nmb->next;
-      else
-        m.nmb_head = nmb->next;
-      if (nmb->next != 0)
-        Nmb(nmb->next)->prev = nmb->prev;
-      else
-        m.nmb_tail = nmb->prev;
-      SlotFree(n);
-    }
+    const uint16_t next = Nmb(n)->next;
+    if (Nmb(n)->subpool == sp) NmbRemove(n);
     n = next;
   }
   if (msc->prev != 0)
@@ -791,17 +853,19 @@
 
 namespace {
 // Searches from the head, newest first, for an exact match of the stored name. A record of the
-// wrong kind on the queue dumps and ends the search with 0.
+// wrong kind, or with a wrong back-link or name length, dumps and ends the search with 0.
 uint16_t FindNameSlot(const Cvs* name) {
   if (name == nullptr) return 0;
   const std::string_view wanted = name->view();
+  uint16_t prev = 0;
   for (uint16_t n = g.mmc.nmb_head; n != 0; n = Nmb(n)->next) {
     const NmbStruc* nmb = Nmb(n);
-    if (nmb->kind != kSlotNmb) {
+    if (!NmbSound(nmb, prev)) {
       NmbQueueDamage();
       return 0;
     }
     if (std::string_view(nmb->name, nmb->name_length) == wanted) return n;
+    prev = n;
   }
   return 0;
 }
@@ -815,6 +879,8 @@
   if (name == nullptr || name->effective_length() == 0 || name->effective_length() > kMemNameMax) {
     return Fail(MEM_INVLENG), kNullHandle;
   }
+  // The queue must be sound before a record is linked to its head.
+  if (CheckNmbQueue() != MEM_OK) return kNullHandle;
   // The name record is reserved first and given back if the block cannot be allocated.
   const uint16_t slot = SlotAlloc(kSlotNmb);
   if (slot == 0) return Fail(MEM_INSUFMEM), kNullHandle;
@@ -844,10 +910,10 @@
 
 MemCode MemFreeName(const Cvs* name) {
   if (MemCode rc = Enter(MemFn::MemFreeName)) return Fail(rc);
+  // The whole queue is checked before the block is freed, because the record is unlinked from both
+  // its neighbours afterwards. Damage is returned in place of not-found.
+  if (MemCode rc = CheckNmbQueue()) return rc;
   const uint16_t slot = FindNameSlot(name);
-  // A sticky code already set, including one from a damage found during the search, is returned in
-  // place of not-found.
-  if (g.mmc.sticky_code != 0) return g.mmc.sticky_code;
   if (slot == 0) return Fail(MEM_INVHANDOFF);
   NmbStruc* nmb = Nmb(slot);
   Block b{};
@@ -855,16 +921,7 @@
   // Resolves the block with the length recorded when it was allocated.
   if (MemCode rc = Resolve(nmb->handle, kVarName, nmb->length, &b, &msc)) return rc;
   if (MemCode rc = FreeBlock(b, msc)) return rc;
-  MmcStruc& m = g.mmc;
-  if (nmb->prev != 0)
-    Nmb(nmb->prev)->next = nmb->next;
-  else
-    m.nmb_head = nmb->next;
-  if (nmb->next != 0)
-    Nmb(nmb->next)->prev = nmb->prev;
-  else
-    m.nmb_tail = nmb->prev;
-  SlotFree(slot);
+  NmbRemove(slot);
   return MEM_OK;
 }
 
